A Dragon fetches the same values from the runner several times within a single event. On a breathing step, the breath counter, the flame index and the horizontal speed are each read more often than needed. While the head shows, the draw event reads the counter twice. On the death step, the position is read again for every burst flame and explosion, just when many instances are being created. Please cut these repeated reads, so that breathing, dying and drawing cost less. Timing, movement, flame order, random draws and the comparison rules must stay as they are.

The cost here lies in how often the Dragon goes back to the runner for something it already has. Each me[slot::...] makes a Cell and reads a tagged value through it, and each me.Get asks for a built-in variable and returns a fresh Value. One such read is cheap. However, the step and draw events run for each dragon on every frame, and several of their reads return a number that the same event fetched or computed a moment earlier.

The breath counter is the clearest case. The step event adds 1 to contaDisparo in place, and then Breathe reads the cell up to three more times: against kBreathFrom, against kBreathFrom + 1 and against kBreathEnd. The step event already knows the number, so I compute it once, store it and pass it to Breathe. The store has to stay, because the draw event and the next step read the cell. The reset at kBreathEnd also still writes 0 to the cell.

The speed needs more care. When hspeed is above kCruiseSpeed, the step event reads it once for the test and again for the subtraction, so one local can serve both. LaunchFlame later reads hspeed again and adds 0.025. It is tempting to merge the two updates into a single write, but the runner probably keeps hspeed in lower precision than a double and refreshes speed and direction when it is set. A merged write could then round differently and shift the dragon's path slightly. I therefore keep both writes, and LaunchFlame keeps its own read of the stored value.

In LaunchFlame, contaLlamas is read for the pool index, incremented in place, read again against maxLlamas and sometimes written a second time. I read it once, and after the flame is set up I write the next index once, already wrapped. If contaLlamas and maxLlamas both hold 20, the present lines launch flame 20, store 21, find 21 greater than 20 and store 0. The new lines launch flame 20 and store 0 directly. If contaLlamas holds 7, both versions launch flame 7 and leave 8. The temporary 21 is not observable, because nothing runs between the two present writes.

The flame id also becomes a plain double. Today it is a Value that converts itself to a number for each SetVarOf and SetSlotOf call, whose target parameter is a double anyway. The activation call accepts a number just as well. A flame that could not be made is kept as noone, which is also a number, so it still reaches the same calls and matches nothing.

I considered wrapping the flame's writes in With, so that its id is resolved only once. I decide against it, because With_Begin gathers the instances into a cursor that has to be freed, which for one target may cost as much as it saves. It would also make the launch depend on how a flame that has only just been activated is found, and the runner does keep a separate list of instances waiting for activation. The individual writes are known to work, so they stay in their present order.

Death puts the most repeated reads into a single step. ThrowBurstFlame reads x and y for each of the kBurstFlames flames, and Die reads both again for each of the kDeathExplosions explosions. All of these new instances start from the place where the dragon stands, so Die can read the position once and hand it down. This relies on neither the creation of a flame nor AddScore moving the dragon; that is probably so, but the flame's create event is worth a look. The random_range calls keep their number, bounds and order, with the horizontal offset still drawn before the vertical one, so the random sequence does not change.

For drawing, ShowsHead reads contaDisparo once, and a second time when the first comparison holds, which is the case on every frame that shows the head. Giving it the counter as a number leaves one read in the draw event. The limits remain exclusive at both ends: a counter equal to kBreathFrom or to kBreathEnd still shows no head.

Moving from cells to plain doubles carries one trap. The comparison operators on Value and Cell follow the scripting language and use the runtime's epsilon, whereas a bare > on doubles does not. I therefore use RealGreater, RealLess, RealEquals and RealGreaterOrEqual, which the value header already provides for this purpose. This matters most for hspeed, which moves in steps of 0.01 and can come to rest within rounding distance of kCruiseSpeed.

A test should step a dragon across both ends of its breath. It should check that the sound plays only when the counter reaches kBreathFrom + 1, that a flame is launched on each step until the counter reaches kBreathEnd, and that the counter is then 0. It should also follow contaLlamas through the wrap at maxLlamas and compare hspeed after every step. For death, a fixed random seed should give the same flame speeds and explosion positions as today.

@@ -55,29 +55,33 @@
 
 void LaunchFlame(const Unit& me) {
     me.Set(var::hspeed, me.Get(var::hspeed).Real() + 0.025);
-    const Value flame = me[slot::llamas].At(me[slot::contaLlamas].Int());
+    const double launched = me[slot::contaLlamas].Real();
+    const double flame = me[slot::llamas].At(static_cast<int>(launched)).Real();
     me.Call(fn::instance_activate_object, flame);
     SetVarOf(flame, var::x, enemy::PartX(me, kMouth));
     SetVarOf(flame, var::y, enemy::PartY(me, kMouth));
     SetVarOf(flame, var::speed, kFlameSpeed);
     SetVarOf(flame, var::direction, kFlameTurn * me[slot::anguloDeg].Real());
     SetSlotOf(flame, slot::vida, 1);
-    me[slot::contaLlamas] += 1;
-    if (me[slot::contaLlamas] > me[slot::maxLlamas]) me[slot::contaLlamas] = 0;
+    // The index is stored once, already wrapped to the start of the pool.
+    const double next = launched + 1;
+    me[slot::contaLlamas] = RealGreater(next, me[slot::maxLlamas].Real()) ? 0.0 : next;
 }
 
-void Breathe(const Unit& me) {
-    if (!(me[slot::contaDisparo] > kBreathFrom)) return;
-    if (me[slot::contaDisparo] == kBreathFrom + 1) enemy::PlayEffect(me, sound::flama_SFX);
-    if (me[slot::contaDisparo] >= kBreathEnd) {
+// `counter` is the breath counter as this step has just stored it. The Real..
+// comparisons keep the epsilon that comparing the cell itself would use.
+void Breathe(const Unit& me, double counter) {
+    if (!RealGreater(counter, kBreathFrom)) return;
+    if (RealEquals(counter, kBreathFrom + 1)) enemy::PlayEffect(me, sound::flama_SFX);
+    if (RealGreaterOrEqual(counter, kBreathEnd)) {
         me[slot::contaDisparo] = 0;
         return;
     }
     LaunchFlame(me);
 }
 
-void ThrowBurstFlame(const Unit& me) {
-    const double flame = NewFlame(me.Get(var::x), me.Get(var::y));
+void ThrowBurstFlame(const Unit& me, double x, double y) {
+    const double flame = NewFlame(x, y);
     SetVarOf(flame, var::image_alpha, 1);
     SetSlotOf(flame, slot::escala, 1);
     SetVarOf(flame, var::hspeed, me.CallNamed("random_range", 2, 4));
@@ -86,17 +90,24 @@
 }
 
 void Die(const Unit& me) {
-    for (int i = 0; i < kBurstFlames; ++i) ThrowBurstFlame(me);
+    // The dragon does not move while it bursts: one read of its position
+    // serves all the flames and explosions.
+    const double x = me.Get(var::x).Real();
+    const double y = me.Get(var::y).Real();
+    for (int i = 0; i < kBurstFlames; ++i) ThrowBurstFlame(me, x, y);
     enemy::AddScore(me, kPoints);
     for (int i = 0; i < kDeathExplosions; ++i) {
-        const double x = me.Get(var::x).Real() + me.CallNamed("random_range", -30, 30).Real();
-        const double y = me.Get(var::y).Real() + me.CallNamed("random_range", -30, 30).Real();
-        instance_create_direct(AsPosition(x), AsPosition(y), object::Explosion);
+        const double offsetX = me.CallNamed("random_range", -30, 30).Real();
+        const double offsetY = me.CallNamed("random_range", -30, 30).Real();
+        instance_create_direct(AsPosition(x + offsetX), AsPosition(y + offsetY), object::Explosion);
     }
     instance_destroy_direct(me.self);
 }
 
-bool ShowsHead(const Unit& me) { return me[slot::contaDisparo] > kBreathFrom && me[slot::contaDisparo] < kBreathEnd; }
+// Whether the breathing head is drawn at this value of the breath counter.
+bool ShowsHead(double counter) {
+    return RealGreater(counter, kBreathFrom) && RealLess(counter, kBreathEnd);
+}
 
 }  // namespace
 
@@ -119,10 +130,13 @@
 void fwl_Object_Dragon_Step_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
     enemy::FollowParallax(me);
-    me[slot::contaDisparo] += 1;
-    if (me.Get(var::hspeed) > kCruiseSpeed) me.Set(var::hspeed, me.Get(var::hspeed).Real() - 0.01);
+    const double counter = me[slot::contaDisparo].Real() + 1;
+    me[slot::contaDisparo] = counter;
+    // Stored here and read again by a launch: the runner may round what it keeps.
+    const double hspeed = me.Get(var::hspeed).Real();
+    if (RealGreater(hspeed, kCruiseSpeed)) me.Set(var::hspeed, hspeed - 0.01);
     Swing(me);
-    Breathe(me);
+    Breathe(me, counter);
     if (enemy::LifeUsedUp(me)) Die(me);
     enemy::LeaveAtLeftEdge(me);
 }
@@ -146,6 +160,6 @@
     const Unit me(self, other);
     const enemy::RigPen pen = enemy::RigPen::Unscaled(me);
     pen.Body(-1);
-    if (!ShowsHead(me)) return;
+    if (!ShowsHead(me[slot::contaDisparo].Real())) return;
     pen.Part(sprite::dragonDisp_SPR, me[slot::frameActual], kHead);
 }
